The duplicate check's tests always answer Yes to its question, so nothing there pins what a No does. The callbacks that callers can set for the walk and for the moment before the result is shown are not exercised either. Please cover both: a refused check must leave marks and view alone, and the callbacks must run at their documented moments, whether or not copies are found.

The fixture's Check() pushes a Yes onto m_prompt and then calls CheckDuplicates(), so a test that goes through it can only take the accepted path. CDuplicates.h documents a second outcome, a result of -1 when the question is not answered Yes. It also declares SetProcessPending and SetBeforeShowing, which the fixture leaves unset on m_check. If a later change cleared the marks before asking, or ran the second callback after the message, the fixture as it stands would not help to notice it.

I let Check() take the answer, with true as its default. Existing calls such as EXPECT_EQ(Check(), 0) keep their meaning, and a refusal reads as Check(false). Calling m_check.CheckDuplicates() directly would also give a No, because the scripted prompt answers No once its script is empty. However, that test would depend on an absent answer instead of stating one. The static MarkDuplicates accepts the walk callback too, but it asks nothing and shows nothing, so it cannot pin the order that matters here.

For the refusal I store two equal pictures and a different one, and mark the different one. Today Check() can only push true, and with that answer the check would replace this mark with marks on the two copies and return 2. With Check(false) I expect -1, the single question markDuplicatesQuestion, the mark on the different record still in place, and an empty m_view.m_calls. The two copies are needed: without them, a check that ignored the answer would have nothing to mark or show, and the test would be weaker.

For the callbacks I use the same three pictures. The header says that the first callback runs before each index entry and that the checksum family is what gets walked, so three records give at least three calls. I assert a lower bound because the exact number probably depends on how the walk steps through the index, which is not a promise worth freezing. The second callback copies the call count and the marks. Equality with the final count shows that the walk is over by then, and the marks of both copies show that its work is done. Inside that callback, neither the S nor the T call may have reached the view, and noDuplicatesMessage must not have been seen. I do not check there whether the bar has already been hidden, since the header does not order that against the callback.

The check can end in two ways, so the same test deletes one copy and runs again. The result is then 0, the second callback has run twice in total, the marks it copies are empty, and the message appears only afterwards. m_calls has to be cleared between the runs, otherwise the letters from the first run would fail the assertion inside the callback. The comment at the top lists what the tests cover, so it should mention the two new subjects.

@@ -1,5 +1,5 @@
 // The duplicate check: the same picture (checksum, size and bytes), deleted records, the
-// group table.
+// group table, a refused question, the callbacks during and after the walk.
 #include "collection/Duplicates.h"
 #include "collection/PicdexDoc.h"
 #include "support/AddPicture.h"
@@ -26,7 +26,8 @@
     std::vector<std::int32_t> Marks() {
         return {Db().Marks().GetMarks().begin(), Db().Marks().GetMarks().end()};
     }
-    int Check() { return m_prompt.PushAnswer(true), m_check.CheckDuplicates(); }
+    // Runs the command with its question answered Yes, or No when yes is false.
+    int Check(bool yes = true) { return m_prompt.PushAnswer(yes), m_check.CheckDuplicates(); }
     CPicdexDoc m_doc;
     CBarView m_view;
     CDuplicates m_check{m_doc, m_view};
@@ -61,4 +62,43 @@
     EXPECT_FALSE(Db().Marks().HasMarks());
 }
 
+TEST_F(DuplicatesTest, AnsweringNoLeavesMarksAndViewAlone) {
+    Add(7, 100);
+    const std::int32_t other = Add(9, 100);
+    Add(7, 100);
+    Db().Marks().Mark(other);
+    EXPECT_EQ(Check(false), -1);
+    EXPECT_EQ(m_prompt.Questions(), (std::vector<std::string>{markDuplicatesQuestion}));
+    EXPECT_EQ(Marks(), (std::vector<std::int32_t>{other}));
+    EXPECT_EQ(m_view.m_calls, "");
+}
+
+TEST_F(DuplicatesTest, RunsTheCallbacksDuringAndAfterTheWalk) {
+    const std::int32_t a = Add(7, 100);
+    Add(9, 100);
+    const std::int32_t b = Add(7, 100);
+    int pending = 0, pendingAtEnd = 0, ends = 0;
+    std::vector<std::int32_t> marksAtEnd;
+    m_check.SetProcessPending([&] { ++pending; });
+    m_check.SetBeforeShowing([&] {
+        ++ends;
+        pendingAtEnd = pending;
+        marksAtEnd = Marks();
+        // Neither the marked records nor the message has been shown yet.
+        EXPECT_EQ(m_view.m_calls.find_first_of("ST"), std::string::npos);
+        EXPECT_FALSE(m_prompt.Saw(noDuplicatesMessage));
+    });
+    EXPECT_EQ(Check(), 2);
+    EXPECT_EQ(ends, 1);
+    EXPECT_GE(pending, 3); // at least once for each picture's checksum entry
+    EXPECT_EQ(pendingAtEnd, pending);
+    EXPECT_EQ(marksAtEnd, (std::vector<std::int32_t>{a, b}));
+    m_view.m_calls.clear();
+    Delete(b);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(marksAtEnd.empty());
+    EXPECT_TRUE(m_prompt.Saw(noDuplicatesMessage));
+}
+
 } // namespace
